The text parse tests leave part of the documented parsing contract unchecked. No whole number is read into a `long long`, no vector is read into a `std::vector<float>`, and the `int` cases cover one past the upper limit but not the limits themselves or the lower side. A mistake there would go unnoticed, although script arguments and command-line options rely on these forms. Please cover the ends of the `int` and `long long` ranges, with the refusal reason just outside them, and vectors of differing length, including a refused one. Existing checks should stay as they are.

`ParseNumber` has overloads for `int`, `long long`, `float` and `double`, and `ParseVector` has one form that fills a fixed array and another that fills a `std::vector<float>`. The tests exercise `int`, `float`, `double` and the fixed array. The `long long` overload and the `std::vector<float>` form are never called, so they could break without any test failing. Script arguments, command-line options and service switches all go through this parser, so both deserve the same care as the rest.

The `int` rows have a smaller gap of the same kind. The table contains "2147483648", which a `float` takes and an `int` refuses as "out of range". Nothing checks that 2147483647 is still accepted, and nothing comes near the negative limit. A parser that was too strict by one, or that ignored the lower bound, would pass today. Three more rows close this: "2147483647" and "-2147483648" are accepted by both types, while "-2147483649" is accepted as a `float` and refused as an `int` with "out of range".

For `long long` I considered a third flag in the existing table. Every row would have to change, and in most of them the new flag would only repeat the `int` one, because the two types differ in range and not in syntax. The table also compares no parsed value, and for a wide type the value is what matters most: a result cut down to 32 bits would still be reported as a success. A separate test with its own small table, holding an expected `value` next to the expected reason, leaves the existing rows untouched and says more.

The rows of that table follow from the two ranges. "2147483648" gives false for an `int` today, and as a `long long` it has to give true and the value 2147483648. " -2147483649\t" does the same on the negative side and also has a space and a tab around it, which the parser is documented to ignore. "9223372036854775807" and "-9223372036854775808" must be accepted and equal `std::numeric_limits<long long>::max()` and `min()`. I take the expected values from there because the minimum cannot be written directly as a literal: the minus sign would be applied to a positive number that is already too large.

One step beyond either end, "9223372036854775808" and "-9223372036854775809" must be refused as "out of range". I also include "-0.5", which must give "not a whole number", because a `long long` should refuse a decimal point for the same reason as an `int`. I leave hexadecimal out of this table. The header says it is refused, but I have no firm statement of which reason a whole-number type reports for it, and a test should not guess at a message.

For the `std::vector<float>` form, two different lengths show that the count really is free. "1.5" should give one element, and "(0, 1.5, -2, 4)" should give four elements in order, with and without parentheses. Comparing whole vectors checks the length and the contents together. All of these values are exactly representable as `float`, so plain equality is safe. I use a new vector for each accepted text, because the header does not say what happens to elements already in the output, and I don't want to fix that behaviour by accident.

The refusals need some care with the reason string. At the end of the vector test, `why` already holds "not finite" from "(1, inf, 2)". If I passed the same string for "(1, inf)" and the `std::vector<float>` form never wrote a reason, the comparison would still succeed on the old text. A separate `whyRefused` starts empty, so the check passes only if this call sets it. "(1, , 2)" is then refused here as well, to match the rule already checked for the fixed array.

I don't compare the output after a refusal, since the header promises nothing about it. The new code needs `<limits>` and `<vector>`, which I include directly even though the parser's header already brings in the second one. Each new expectation follows from the header's description or from a check that already exists for a sibling type, so the parser itself should need no change.

@@ -3,6 +3,9 @@
 #include "platform/core/TextParse.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -23,6 +26,9 @@
         {" -0.5\t", true, false, "not a whole number"},
         {"1e-3", true, false, "not a whole number"},
         {"2147483648", true, false, "out of range"},
+        {"2147483647", true, true, ""},
+        {"-2147483648", true, true, ""},
+        {"-2147483649", true, false, "out of range"},
         {"1e39", false, false, "out of range"},
         {"1e-50", false, false, "out of range"},
         {"inf", false, false, "not finite"},
@@ -50,6 +56,38 @@
     EXPECT_FALSE(ParseNumber("1e400", d));
 }
 
+// A long long follows the rules of an int with a wider range, so the cases sit just past the ends of
+// an int and at the ends of a long long.
+TEST(TextParseTest, LongWholeNumbersReachTheEndsOfTheirRange) {
+    using Limits = std::numeric_limits<long long>;
+    struct Case {
+        const char* text;
+        bool fits;
+        long long value;  // compared only when the text fits
+        const char* why;
+    };
+    const Case cases[] = {
+        {"2147483648", true, 2147483648LL, ""},
+        {" -2147483649\t", true, -2147483649LL, ""},
+        {"9223372036854775807", true, Limits::max(), ""},
+        {"-9223372036854775808", true, Limits::min(), ""},
+        {"9223372036854775808", false, 0, "out of range"},
+        {"-9223372036854775809", false, 0, "out of range"},
+        {"-0.5", false, 0, "not a whole number"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        long long n = 0;
+        std::string why;
+        EXPECT_EQ(ParseNumber(c.text, n, &why), c.fits);
+        if (c.fits) {
+            EXPECT_EQ(n, c.value);
+        } else {
+            EXPECT_EQ(why, c.why);
+        }
+    }
+}
+
 TEST(TextParseTest, BooleansAndVectorsHaveOneSpellingEverywhere) {
     bool b = false;
     // Surrounding spaces are accepted, but case matters: "True" is refused below.
@@ -72,6 +110,17 @@
     EXPECT_EQ(why, "not finite");
     // An empty place between commas is refused, not skipped or read as 0.
     EXPECT_FALSE(ParseVector("(1, , 2)", v, 3));
+
+    // Into a std::vector any count goes, but one bad entry still refuses the whole text.
+    std::vector<float> one, four, refused;
+    EXPECT_TRUE(ParseVector("1.5", one));
+    EXPECT_EQ(one, (std::vector<float>{1.5f}));
+    EXPECT_TRUE(ParseVector("(0, 1.5, -2, 4)", four));
+    EXPECT_EQ(four, (std::vector<float>{0.f, 1.5f, -2.f, 4.f}));
+    std::string whyRefused;  // `why` already holds the reason expected here
+    EXPECT_FALSE(ParseVector("(1, inf)", refused, &whyRefused));
+    EXPECT_EQ(whyRefused, "not finite");
+    EXPECT_FALSE(ParseVector("(1, , 2)", refused));
 }
 
 }  // namespace
